When SQLite runs out of memory while handing over a column's text or blob bytes, the statement readers treat the value as empty. A strict or coercing reader then reports success with an empty string or blob, which a caller cannot tell from a stored empty value and may display or write back. Such a read should fail with a message that names the column and says memory ran out. The lenient text readers, which report no errors, should treat the value as unavailable instead of as empty text. Values that really are empty must still read as empty.

SQLite's `sqlite3_column_text` and `sqlite3_column_blob` can return a null pointer for two very different reasons. One is harmless: the value is NULL, or it is a zero-length blob. The other is a failed allocation, because SQLite may need memory to convert a number to text, to change the encoding or to terminate a string. The present readers handle the null pointer as if the first reason were the only one.

The clearest case is `column_text_raw`, which returns an empty `std::string` whenever the pointer is null. `text_view` does the same with `p == nullptr || n <= 0`, and `blob_view` has the same test with a comment that explains only the zero-length blob. By the time these lines run in `text_view` and `blob_view`, the column's type has already been checked, so SQL NULL is no longer a possible explanation. In `text_view` a null pointer therefore means that the read failed, yet the function returns a success.

`blob` is slightly worse, because it never looks at the pointer. It builds the vector from `p` and `p + n`. If the count is 0 after the failed call, the result is an empty vector reported as a success. If the count were still positive, the range would start at a null pointer, which is undefined behaviour. I want neither outcome to be possible.

Take a column `total` at index 2 that holds the integer 42, read with `text_coerced`, and suppose the conversion to text cannot allocate. Today `sqlite3_column_text` gives null, `column_text_raw` gives an empty string, and the caller receives that as the value. With the new code the same read fails with "column total (index 2) could not be read: out of memory". When the allocation succeeds, both versions return "42".

For text, the null pointer alone is enough evidence, provided the type is known not to be NULL. Each use of `column_text_raw` follows such a type test, so the helper can return an empty optional for a null pointer and leave the reaction to its caller. I also make it return a view instead of a string. `text_view` can then share it without a copy, and the readers that must own the text copy it themselves. An empty stored text still produces a default `std::string_view`, exactly as `text_view` returns it now.

Blobs need more care, because a null pointer is a legitimate answer for a zero-length one. The length has to separate the two cases, and it has to be read before the pointer: once the pointer call has failed, SQLite may report 0 bytes, and the failure would again look like an empty blob. Asking for the bytes first is safe here because the column is already known to be a BLOB, so neither call converts it. For text the present order stays, since a number must become text before its length means anything.

As an example, take a blob of 4096 bytes whose pointer call fails. The present `blob_view` returns an empty span, whatever the count says. The new helper sees 4096 first and then a null pointer, so both `blob` and `blob_view` return the read error. For a stored blob of 0 bytes, the helper returns an empty span before it asks for a pointer at all, and both readers succeed as they do today.

I considered checking `sqlite3_errcode` for `SQLITE_NOMEM` after a null pointer, which is the other obvious way to tell the cases apart. The weakness is that the code belongs to the connection and is not necessarily cleared by a later successful column call. An empty blob read after an earlier failure on the same row could then be reported as failed. The pointer and the length describe this one read, so they are the better evidence.

The error gets its own small builder, `read_failed`, next to `wrong_type`. Reusing `wrong_type` would be misleading, because it would say that the column holds the wrong storage class when the stored value is fine. The builder uses `column_label`, so the message names the column in the same form as the type errors. It takes the reason from `sqlite3_errstr(SQLITE_NOMEM)`, so the wording is SQLite's own. The label is still safe when memory is short, since `column_label` probably has to cope with a null column name already; that is worth confirming.

`text_or` and `text_if_text` have no way to return an error, so they need a different answer. For `text_or` the fallback is the natural one: with the fallback "unknown", a failed text read gives an empty string today and will give "unknown". `text_if_text` exists to keep empty text apart from no text, so returning an empty string after a failed read breaks its own promise, and it should return nothing. I extend its comment to say so. Changing either one to a `Result` would alter its declared type and every place that calls it, which this problem does not justify.

Callers need no changes. The strict readers already return `Result`, and the back end already passes such errors on as plain text. The readers that sit on top of these, such as `text` and the optional forms, probably forward the inner error unchanged, but I should check that when I make the change. The lifetime of the views stays the same, because they still point into memory that SQLite holds for the current row.

Tests should first pin down the ordinary results: an empty text and a zero-length blob read as empty successes, 42 reads as "42" through `text_coerced`, and a stored empty string stays distinct from NULL in `text_if_text`. The failure path needs SQLite's heap limit to be set low enough that one column call fails after the step has succeeded. That limit applies to the whole process, so such a test probably belongs in a process of its own. It should check that the strict and coercing readers return the new message, that `text_or` gives its fallback and that `text_if_text` gives nothing.

@@ -40,13 +40,36 @@
                storage_class_name(sqlite3_column_type(st, index)), wanted);
 }
 
-// Reads a column as UTF-8 text without checking its type. The text call must come before the byte
+// Builds the error for a value SQLite could not hand over, for example "column total (index 2)
+// could not be read: out of memory". A failed allocation is the only cause once the column is known
+// not to be NULL.
+std::unexpected<Error> read_failed(sqlite3_stmt* st, int index) {
+  return failf("column {} could not be read: {}", column_label(st, index),
+               sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// Views a column as UTF-8 text without checking its type. The text call must come before the byte
 // count: it converts a number to text first, and the count then measures that form. Taking the
-// length from SQLite also keeps text with embedded NUL characters whole.
-std::string column_text_raw(sqlite3_stmt* st, int index) {
+// length from SQLite also keeps text with embedded NUL characters whole. The result is empty when
+// SQLite gives no text, which for a value other than NULL means that memory ran out.
+std::optional<std::string_view> column_text_raw(sqlite3_stmt* st, int index) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, index));
+  if (p == nullptr) return std::nullopt;
   const int n = sqlite3_column_bytes(st, index);
-  return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+  if (n <= 0) return std::string_view();
+  return std::string_view(p, static_cast<std::size_t>(n));
+}
+
+// Views a column already known to hold a BLOB; the result is empty when memory ran out. The byte
+// count comes first, since SQLite may report 0 bytes once the pointer call has failed. That order
+// is safe here because neither call converts a BLOB.
+std::optional<std::span<const unsigned char>> column_blob_raw(sqlite3_stmt* st, int index) {
+  const int n = sqlite3_column_bytes(st, index);
+  // A zero-length blob may come back as a null pointer, so it must not reach the test below.
+  if (n <= 0) return std::span<const unsigned char>();
+  const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, index));
+  if (p == nullptr) return std::nullopt;
+  return std::span<const unsigned char>(p, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -307,10 +330,9 @@
 Result<std::string_view> Statement::text_view(int index) const {
   if (index < 0 || index >= column_count()) return failf("column index {} out of range", index);
   if (sqlite3_column_type(stmt_, index) != SQLITE_TEXT) return wrong_type(stmt_, index, "TEXT");
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  const int n = sqlite3_column_bytes(stmt_, index);
-  if (p == nullptr || n <= 0) return std::string_view();
-  return std::string_view(p, static_cast<std::size_t>(n));
+  const auto v = column_text_raw(stmt_, index);
+  if (!v) return read_failed(stmt_, index);
+  return *v;
 }
 
 Result<std::int64_t> Statement::int64(int index) const {
@@ -331,19 +353,17 @@
 Result<std::vector<unsigned char>> Statement::blob(int index) const {
   if (index < 0 || index >= column_count()) return failf("column index {} out of range", index);
   if (sqlite3_column_type(stmt_, index) != SQLITE_BLOB) return wrong_type(stmt_, index, "BLOB");
-  const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, index));
-  const int n = sqlite3_column_bytes(stmt_, index);
-  return std::vector<unsigned char>(p, p + n);
+  const auto v = column_blob_raw(stmt_, index);
+  if (!v) return read_failed(stmt_, index);
+  return std::vector<unsigned char>(v->begin(), v->end());
 }
 
 Result<std::span<const unsigned char>> Statement::blob_view(int index) const {
   if (index < 0 || index >= column_count()) return failf("column index {} out of range", index);
   if (sqlite3_column_type(stmt_, index) != SQLITE_BLOB) return wrong_type(stmt_, index, "BLOB");
-  const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, index));
-  const int n = sqlite3_column_bytes(stmt_, index);
-  // A zero-length blob may come back as a null pointer.
-  if (p == nullptr || n <= 0) return std::span<const unsigned char>();
-  return std::span<const unsigned char>(p, static_cast<std::size_t>(n));
+  const auto v = column_blob_raw(stmt_, index);
+  if (!v) return read_failed(stmt_, index);
+  return *v;
 }
 
 Result<std::optional<std::string>> Statement::opt_text(int index) const {
@@ -374,7 +394,11 @@
   // reports. An integer 42 becomes "42"; NULL and blobs still fail.
   const ColumnType t = column_type(index);
   // SQLite's own text form of the number.
-  if (t == ColumnType::kInteger || t == ColumnType::kReal) return column_text_raw(stmt_, index);
+  if (t == ColumnType::kInteger || t == ColumnType::kReal) {
+    const auto number = column_text_raw(stmt_, index);
+    if (!number) return read_failed(stmt_, index);
+    return std::string(*number);
+  }
   auto v = text(index);  // the strict reader's range and wrong-type errors
   if (v && !text::is_valid_utf8(*v)) {
     return failf("column {} holds text that is not valid UTF-8", column_label(stmt_, index));
@@ -437,7 +461,9 @@
   if (index < 0 || index >= column_count() || sqlite3_column_type(stmt_, index) != SQLITE_TEXT) {
     return std::string(fallback);
   }
-  return column_text_raw(stmt_, index);
+  // Text that SQLite had no memory to hand over gives the fallback too, not an empty string.
+  const auto v = column_text_raw(stmt_, index);
+  return std::string(v ? *v : fallback);
 }
 
 std::string Statement::text_or(std::string_view name, std::string_view fallback) const {
@@ -453,10 +479,13 @@
 }
 
 // Keeps empty text apart from no text: a stored empty string returns an empty string, while NULL,
-// a number or a blob returns nothing.
+// a number or a blob returns nothing. Text that SQLite had no memory to hand over returns nothing
+// as well.
 std::optional<std::string> Statement::text_if_text(int index) const {
   if (column_type(index) != ColumnType::kText) return std::nullopt;
-  return column_text_raw(stmt_, index);
+  const auto v = column_text_raw(stmt_, index);
+  if (!v) return std::nullopt;
+  return std::string(*v);
 }
 
 std::int64_t Statement::int64_or(std::string_view name, std::int64_t fallback) const {
